When a document is described for the linearizer, the user's cancel is asked only once per 512 objects, however large those objects are. A document of fewer objects with very large streams can be read and compressed to the end without the cancel being asked at all. The amount of stream data handled should also count, so that a cancel takes effect between large streams.

The loop in Objects counts the objects it takes off m_pending and calls cancel->Step only when that count is a multiple of 512. That suits a document with a great many small objects, which is the case its comment describes. It does not suit large streams, because their cost depends on their bytes: Object hands every stream to Deflate, and an unfiltered one is probably compressed there on the host's only thread. The 512 objects between two asks can therefore stand for very different amounts of work.

Take a document of 300 objects, 100 of them unfiltered streams of 8 MiB. At present the count ends at 300, the remainder is never 0, and 800 MiB go by without one call to Step. With a second limit of 4 MiB of stream data, each of those streams passes the limit alone, so Step is called before whichever object comes after it. A document of 1100 small objects whose streams stay below 4 MiB in total keeps today's behaviour: Step is called before the 512th and before the 1024th object.

I want to count the bytes as they are before Deflate runs, because that is the amount of data to be compressed. Adding up object.size after each object would need no new member, but that size is taken after Deflate. A blank 8 MiB image that shrinks to a few kilobytes would then hardly count, although it took the full compression time. Lowering 512 to a small number would not help much either, since a handful of objects can still hold hundreds of megabytes, and the right number would differ from document to document. Object knows the length at the right moment, so it adds data->len to a member that Objects reads and resets.

Both counters go back to 0 after an ask, whichever limit caused it. The distance between two asks is then never more than 512 objects, and an ask caused by stream data just restarts the object count. Asking more often costs little, because CancelAsk calls the caller's procedure only once 50 milliseconds have passed since the start or the last ask; otherwise Step mostly reads a clock. The error and its text, "saving the document", stay the same. A single huge stream still runs to its end once begun, and the cancel is seen before the next object. Without a cancel the byte count grows unread, which is harmless.

A test should describe a document of well under 512 objects with several unfiltered streams above 4 MiB, using a cancel procedure that answers true, and expect kErrCancelled. The streams must be large enough for the 50 milliseconds to pass while objects still remain. A second case with the same document and a procedure that answers false should give the same graph as a run without a cancel, since the counting touches nothing in m_graph.

@@ -56,14 +56,23 @@
     void Objects(CancelAsk* cancel)
     {
         // A document of thousands of pages describes a million objects in
-        // seconds: the cancel is asked every so many.
+        // seconds: the cancel is asked every so many. Streams cost by the
+        // byte, most of all when they are compressed here, so a few large
+        // ones bring the next ask forward.
         constexpr unsigned kObjectsBetweenAsks = 512;
+        constexpr size_t kStreamBytesBetweenAsks = 4u << 20;
         unsigned described = 0;
+        m_streamBytes = 0;
         // The explicit stack keeps long chains of references from deepening the recursion; only
         // directly nested arrays and dictionaries recurse.
         while (!m_pending.empty()) {
-            if (cancel != nullptr && ++described % kObjectsBetweenAsks == 0)
+            if (cancel != nullptr &&
+                (++described >= kObjectsBetweenAsks || m_streamBytes >= kStreamBytesBetweenAsks)) {
                 cancel->Step("saving the document");
+                // Both start again, whichever limit was reached.
+                described = 0;
+                m_streamBytes = 0;
+            }
             int num = m_pending.back();
             m_pending.pop_back();
             Object(num);
@@ -120,6 +129,9 @@
         object.value = m_graph.values.size();
         if (stream) {
             object.stream = true;
+            // Counted before Deflate replaces the data: the time goes by the bytes read and
+            // compressed, not by the few that may be left of them.
+            m_streamBytes += data->len;
             const bool deflated = Deflate(obj, data, owner, drop);
             unsigned char* bytes = nullptr;
             object.size = fz_buffer_storage(m_ctx, data, &bytes);
@@ -264,6 +276,8 @@
     const int m_count;
     std::vector<bool> m_queued;
     std::vector<int> m_pending;
+    // Stream bytes handled since the cancel was last asked, as they were before compression.
+    size_t m_streamBytes = 0;
 };
 
 }  // namespace
